The site list tests check which records end up in items.json, but they ignore what a list tells the rest of the program about its writes. No test looks at saved(), at the result of save(), or at wasDamaged() once a list that started damaged has been written. A list that never announces a write, or keeps calling itself damaged, would pass. Please cover these: saved() after a write and its absence when nothing was written, save() on an unchanged list, a save that cannot replace the file, and the end of the damaged state.

The tests today judge a QPreviews almost entirely by its records and by the bytes in items.json. In the case about changes that do nothing, for example, the last checks are that removing "s0" brings the file back and that a fresh list then reads "s1". That is a good check of the content, but it says nothing about how the list reports the write to whoever holds it.

QPreviews reports a write in three ways: save() returns a bool, saved() is emitted when save() has written the list, and wasDamaged() stops being true once a damaged list has been written. Something in the preview page probably relies on these to refresh itself or to take back a notice, although I have not confirmed which code does. A regression in any of the three would leave the file correct and the page wrong.

A concrete input shows the gap. Take a file with s0 and s1, and remove s0. Under the present lines, an implementation that rewrites the file but forgets to emit saved() passes, because the file exists and holds only s1. With the new check the same run must also show a count of exactly 1, so the missing signal fails the test. The earlier half of that case gets the opposite check: after the refused additions and the removals of unknown titles, the count must still be 0.

To observe the signal I want a small listener that connects to saved() of one list and counts. Counting alone is not enough, because a signal emitted before the file is in place would count just as well. The listener therefore reads items.json inside the slot and keeps the bytes it finds there. A test can then compare what a receiver would have read at that moment with what the file holds afterwards.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this code gets by with Qt Core and Qt Widgets classes, jsoncpp and Google Test. I would rather not make the build depend on another module for a counter. The spy also records only arguments, and saved() has none, so I would still need a separate slot to capture the file. A QObject member as the connection context means that the connection ends with the listener.

Exact counts need some care. Adding a record under an existing title replaces the old record first, and the interface does not promise that this is a single write. In the test for that replacement I therefore ask for at least 2 signals after two additions, and I compare the bytes from the last signal with the final file. Where the change is a plain addition, a plain removal or a direct save(), one write is the natural reading, and there I ask for exactly one more signal each time.

One new case walks through those plain changes in a row. It starts with two sites, adds s2 and expects count 1 with s0, s1 and s2 in the captured file. It then removes s0 and expects count 2, calls save() and expects count 3, and removes s0 once more and expects the count to stay at 3. The captured titles are compared after the addition and after the removal, so a signal that runs ahead of its file is caught for both.

A direct save() deserves its own case, because it must write what the object holds and not depend on what is on the disk. I delete the file and save, then replace the file with a list holding one other title and save again. Both times a fresh QPreviews must read the original three sites. The first-start case also gains a save of the untouched default list, which must leave the same bytes as the built-in resource. The present lines there only compare the resource with the file from the first start and with jsonx::toBytes, which is not the same as letting the list write it.

The failure path needs a target that cannot be replaced. A directory at the path of items.json does this without touching permissions, which would not stop a test run by a privileged user. While it is there, save() must return false, the count must stay 0 and wasDamaged() must stay true. An addition made in that situation must not announce anything either.

I deliberately do not say what that failed addition does to the records in memory, since the interface leaves it open. Once the directory is gone, the case calls save() again, expects true, one signal and no damaged state, and compares a fresh list with the titles that the object holds. This comparison is correct whether or not the record was kept, and it still proves that a failed attempt does not spoil the next one.

For the damaged state, the loop over damaged files currently ends with the second list, next, adding "fresh" and with a look at the kept copy. The first list of each round is never asked to write. I add this at the end of the round: it must still call itself damaged, save() must succeed, wasDamaged() must turn false, the file must hold the built-in titles again, and the kept copy must still equal the damaged content. Placing it last matters, because an earlier save would rewrite the file that next is meant to find as the start left it.

The case where no copy can be kept stops at a file that still holds the damaged text "this is not json". The new lines continue from there. An untitled addition and the removal of an unknown title must leave the count at 0, the flag true and those bytes untouched. Adding "fresh" must then produce one signal, clear the flag and leave a file that a new list reads as the built-in titles followed by "fresh", with no report of damage.

I leave some things unchecked on purpose. Nothing is said about keptAside() after a write, because its meaning there is not settled clearly enough to pin. I also do not check the value of wasDamaged() inside the slot, since the order of clearing the flag and emitting the signal is not promised. Fixing either in a test would turn an implementation detail into a rule.

The checks that exist in these places all stay, and the additions sit around them. The only wording that has to move is the comment above the damaged-file loop, which lists what the case catches and should now include a list that keeps reporting damage after it has written. All the expectations follow from the stated behaviour of QPreviews, so I expect the program to meet them without any change of its own, although the directory trick is worth watching on every platform where the tests run.

@@ -31,6 +31,41 @@
     }
     return out;
 }
+
+// Listens to saved() of one list: how often it came, and what items.json held
+// at the moment it came last.
+class SaveListener
+{
+public:
+    explicit SaveListener(const QPreviews& list)
+    {
+        QObject::connect(&list, &QPreviews::saved, &m_context, [this] {
+            ++m_count;
+            QFile file(QPreviews::filePath());
+            m_written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        });
+    }
+
+    int count() const { return m_count; }
+    const QByteArray& written() const { return m_written; }
+
+    QStringList writtenTitles() const
+    {
+        QStringList out;
+        Json::Value root;
+        if (jsonx::parse(m_written, root)) {
+            for (const Json::Value& item : root) {
+                out.append(QPreviews::titleOf(item));
+            }
+        }
+        return out;
+    }
+
+private:
+    QObject m_context; // ends the connection together with the listener
+    int m_count = 0;
+    QByteArray m_written;
+};
 
 // Catches a first start that shows no sites, writes the defaults in another
 // form than the list's own writer, or names other pictures.
@@ -64,6 +99,11 @@
     }
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 7);
+
+    const SaveListener saves(list);
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(readBytes(itemsPath()), defaults) << "saved unchanged, the bytes stay the same";
 }
 
 // Catches an addition under an existing title that keeps both records or
@@ -72,6 +112,7 @@
 {
     writeSites(3);
     QPreviews list;
+    const SaveListener saves(list);
     list.add(site(QStringLiteral("s1"), QStringLiteral("http://new.example/")));
     EXPECT_EQ(titles(list), (QStringList{"s0", "s2", "s1"}));
     EXPECT_EQ(jsonx::asQString(list.at(2)["url"]), QStringLiteral("http://new.example/"));
@@ -81,6 +122,8 @@
     const QByteArray written = readBytes(itemsPath());
     EXPECT_TRUE(written.endsWith("}]\n"));
     EXPECT_EQ(written.count('\n'), 1) << "one compact line";
+    EXPECT_GE(saves.count(), 2) << "at least one per addition";
+    EXPECT_EQ(saves.written(), written) << "the file is complete when saved() comes";
     QPreviews reloaded;
     EXPECT_EQ(titles(reloaded), titles(list));
 }
@@ -92,6 +135,7 @@
     writeSites(2);
     QPreviews list;
     ASSERT_TRUE(QFile::remove(itemsPath()));
+    const SaveListener saves(list);
 
     Json::Value untitled = site(QString(), QStringLiteral("http://x.example/"));
     list.add(untitled);
@@ -102,10 +146,12 @@
     list.remove(QStringLiteral("S0"));
     EXPECT_FALSE(QFile::exists(itemsPath()));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(saves.count(), 0) << "nothing written, nothing announced";
 
     list.remove(QStringLiteral("s0"));
     EXPECT_TRUE(QFile::exists(itemsPath()));
     EXPECT_EQ(titles(QPreviews()), QStringList{"s1"});
+    EXPECT_EQ(saves.count(), 1);
 }
 
 // Catches a save that rebuilds records from the four known keys and so drops
@@ -127,7 +173,8 @@
 
 // Catches damaged lists that crash the tool, load half (the first of two
 // lists), empty the page (built-in sites included), are overwritten before a
-// copy of them was kept, or are reported again on the next start.
+// copy of them was kept, are reported again on the next start, or are still
+// reported by a list that has been written since.
 TEST_F(SiteListTest, DamagedFilesAreKeptAndTheBuiltInListTakesOver)
 {
     const struct
@@ -170,6 +217,12 @@
         next.add(site(QStringLiteral("fresh"), QStringLiteral("http://fresh/")));
         EXPECT_EQ(titles(QPreviews()), builtIn + QStringList{"fresh"}) << c.name;
         EXPECT_EQ(readBytes(QPreviews::damagedPath()), c.content) << c.name;
+
+        EXPECT_TRUE(list.wasDamaged()) << c.name << ": this list has not saved yet";
+        EXPECT_TRUE(list.save()) << c.name;
+        EXPECT_FALSE(list.wasDamaged()) << c.name << ": written now";
+        EXPECT_EQ(titles(QPreviews()), builtIn) << c.name;
+        EXPECT_EQ(readBytes(QPreviews::damagedPath()), c.content) << c.name << ": the copy stays";
     }
 }
 
@@ -187,6 +240,22 @@
     EXPECT_FALSE(list.keptAside());
     EXPECT_EQ(list.count(), 7) << "the page still shows the built-in sites";
     EXPECT_EQ(readBytes(itemsPath()), damaged);
+
+    const SaveListener saves(list);
+    list.add(site(QString(), QStringLiteral("http://x.example/")));
+    list.remove(QStringLiteral("unknown"));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(list.wasDamaged()) << "nothing changed, so nothing was written";
+    EXPECT_EQ(readBytes(itemsPath()), damaged);
+
+    QStringList expected = titles(list);
+    expected.append(QStringLiteral("fresh"));
+    list.add(site(QStringLiteral("fresh"), QStringLiteral("http://fresh/")));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(list.wasDamaged()) << "the first change wrote the list";
+    QPreviews next;
+    EXPECT_FALSE(next.wasDamaged());
+    EXPECT_EQ(titles(next), expected);
     ASSERT_TRUE(QDir(QPreviews::damagedPath()).removeRecursively());
 }
 
@@ -230,4 +299,67 @@
     }
 }
 
+// Catches a saved() that is missing after one kind of write, comes twice for
+// it, or comes before the file holds the change.
+TEST_F(SiteListTest, SavedFollowsEveryWrite)
+{
+    writeSites(2);
+    QPreviews list;
+    const SaveListener saves(list);
+
+    list.add(site(QStringLiteral("s2"), QStringLiteral("http://s2.example/")));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.writtenTitles(), (QStringList{"s0", "s1", "s2"}));
+
+    list.remove(QStringLiteral("s0"));
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(saves.writtenTitles(), titles(list));
+
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(saves.count(), 3);
+    list.remove(QStringLiteral("s0"));
+    EXPECT_EQ(saves.count(), 3) << "already gone";
+    EXPECT_EQ(saves.written(), readBytes(itemsPath()));
+}
+
+// Catches a save() that skips an unchanged list or goes by the file on the
+// disk: it writes what the list holds.
+TEST_F(SiteListTest, SaveWritesWhatTheListHolds)
+{
+    writeSites(3);
+    const QStringList sites{"s0", "s1", "s2"};
+    QPreviews list;
+    ASSERT_TRUE(QFile::remove(itemsPath()));
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(titles(QPreviews()), sites);
+
+    writeBytes(itemsPath(), R"([{"title":"other"}])");
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(titles(QPreviews()), sites);
+}
+
+// Catches a save that could not replace the file and still returns true, is
+// announced or ends the damaged state, and a list that cannot save afterwards.
+TEST_F(SiteListTest, FailedSaveIsToldAndCanBeRepeated)
+{
+    writeBytes(itemsPath(), "this is not json");
+    QPreviews list;
+    ASSERT_TRUE(list.wasDamaged());
+    const SaveListener saves(list);
+    // A folder where the list belongs: no file can take its place.
+    ASSERT_TRUE(QFile::remove(itemsPath()));
+    ASSERT_TRUE(QDir().mkpath(itemsPath()));
+    EXPECT_FALSE(list.save());
+    list.add(site(QStringLiteral("fresh"), QStringLiteral("http://fresh/")));
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(list.wasDamaged()) << "still not written";
+
+    ASSERT_TRUE(QDir(itemsPath()).removeRecursively());
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(list.wasDamaged());
+    EXPECT_EQ(titles(QPreviews()), titles(list));
+}
+
 } // namespace
